The feedback helper in the viewer scene tests trusts whatever OpenGL hands back. A drawing too long for the feedback buffer comes back as an empty list, just like a drawing of nothing, and any record that is not a polygon is read as a line segment. Make both cases fail the test with a message saying what went wrong, and return no primitives for them. The tests that compare successive frames, a repaint and new frequencies should also stop early when the frame they start from is missing or incomplete. Cover the helper's behaviour with tests.

The weak spot is `feedbackOfDisplay`. It switches OpenGL to `GL_FEEDBACK`, runs the drawing, and takes the result of `glRenderMode(GL_RENDER)` as the number of values to parse. OpenGL returns a negative number there when the drawing did not fit into the buffer. Nothing checks for that, so the loop condition `i < count` is false at once and the caller gets an empty vector without any complaint.

An empty vector is also the honest answer for a drawing that draws nothing, so a caller cannot tell the two apart. That matters most where two readings are compared with each other: two overflowing readings are both empty, and therefore equal. The repaint test takes its reference from `last`, and it probably compares the repaints against it by size and then element by element. Such a comparison would pass without having looked at a single vertex.

The second problem is the token. The parser sets `p.polygon` when the token is `GL_POLYGON_TOKEN`, and otherwise assumes a record with two vertices. That is right for `GL_LINE_TOKEN` and `GL_LINE_RESET_TOKEN`, but OpenGL has further tokens, for points, bitmaps, pixel rectangles and pass-through markers. Their records have a different length, so the parser not only mislabels such a record but also loses its place in the buffer.

A segment followed by a point shows this well. With `GL_3D_COLOR` each vertex takes 7 values, so the segment fills 15 values and the point 8, which makes `count` 23. The present code reads the segment correctly and then meets token 1793, `GL_POINT_TOKEN`, at index 15. It takes `n` as 2 and reads indices 16 to 29, although this drawing wrote nothing past index 22. The result is two primitives, the second being a line whose end point is made of leftover buffer contents. With the check in place, the same drawing reports token 1793 at value 15 and returns nothing.

For the overflow, the buffer has 1 << 20 values, which is 1048576. At 15 values a segment, 69905 segments need 1048575 values and still fit, while 69906 need 1048590 and do not. Today the longer drawing gives an empty vector and no failure. Afterwards it gives an empty vector together with a failure that names the buffer's size.

I could make the buffer grow and draw again, but that is wrong for this helper. Its default drawing is `display()`, which advances `trailStart` on every call, so a second run would record a different frame and disturb the tests that check the advance. A fixed buffer with a clear failure is simpler and has no such side effect.

I could also teach the parser the other record types. The scene consists of a border, a trail and a ball, which arrive as lines and polygons, so a point or a bitmap in the buffer means the drawing has changed in a way the tests do not understand. Reporting that is more useful than decoding it. I also return an empty vector rather than the primitives read so far, because half a drawing invites misleading follow-up failures.

Inside the helper I use `ADD_FAILURE()` and not a fatal assertion. The fatal macros need a function that returns void, and this one returns a vector. A non-fatal failure does let the caller carry on, however, so callers that index into the result need a guard of their own.

Two tests lack one. The test for successive frames asserts the size of `second` but reads `first[i + 1]` up to index 79 without checking `first`. The test for new frequencies reads `trail[79]` with no size check at all. With an empty trail both would read out of bounds, which could crash the process and hide the message that explains the cause. I assert 80 points in each place, the number these indices already rely on, and in the repaint test I assert that `last` is not empty.

The helper accepts any `void (*)()`, so its failure paths can be tested with small drawings and no change to the scene. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The header goes next to `gtest/gtest.h`, ahead of the X headers, because the comment above the includes warns about their macros. The buffer's size becomes the constant `FEEDBACK_SIZE`, so that the overflowing drawing is derived from it and still overflows if somebody enlarges the buffer.

The tests should pin down three things. An overflow must fail and yield nothing, and the reading after it must work again, since the helper reuses one static buffer. A point after a valid segment must fail and also discard the segment. A drawing of nothing must still return an empty vector without a failure, because `count` is 0 there and that is a legitimate answer. In the two failing cases the vector starts with one element, so the check that it is empty proves that the helper's result was really assigned.

The test drawings set no colour and change no matrix, so they leave no state behind that a later frame could pick up. They also do not check the segment's position, only that it is one line with two vertices, because coordinates are the business of the scene tests. For a drawing made of lines and polygons that fits the buffer, the parsing itself is the same as before, so the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The scene drawn in a real OpenGL context (Mesa under a private Xvfb): the vertices
 // through OpenGL's feedback mode, the colours through the window's pixels.
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scene_window.h"
@@ -48,15 +49,24 @@
     return byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
 }
 
+// The number of values the feedback buffer holds; a frame of the scene needs far fewer.
+const GLsizei FEEDBACK_SIZE = 1 << 20;
+
 // Runs the drawing (display() unless told otherwise) in feedback mode and returns what it drew.
+// A drawing that overflows the buffer, or has anything but lines and polygons in it, fails the
+// test and yields nothing.
 std::vector<Primitive> feedbackOfDisplay(void (*draw)() = display) {
-    static std::vector<GLfloat> buffer(1 << 20);
+    static std::vector<GLfloat> buffer(FEEDBACK_SIZE);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
+    if (count < 0) {
+        ADD_FAILURE() << "the drawing overflows the feedback buffer of " << FEEDBACK_SIZE << " values";
+        return {};
+    }
 
     // GL_3D_COLOR: x, y, z in window coordinates, then r, g, b, a.
     const auto vertexAt = [&](GLint i) {
@@ -66,6 +76,11 @@
     std::vector<Primitive> primitives;
     for (GLint i = 0; i < count;) {
         const auto token = static_cast<GLenum>(buffer[i++]);
+        // Other records have other lengths: reading on would take their values for vertices.
+        if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN && token != GL_POLYGON_TOKEN) {
+            ADD_FAILURE() << "unexpected feedback token " << token << " at value " << (i - 1);
+            return {};
+        }
         Primitive p{token == GL_POLYGON_TOKEN, token == GL_LINE_RESET_TOKEN, {}};
         const GLint n = p.polygon ? static_cast<GLint>(buffer[i++]) : 2;
         for (GLint k = 0; k < n; k++, i += 7) {
@@ -142,6 +157,52 @@
 // rows run from the top.
 double pixelX(double x) { return (x + 4.0) * 80.0; }
 double pixelRow(double y) { return (3.0 - y) * 80.0; }
+
+// Drawings for the tests of feedbackOfDisplay() itself. They set no colour and no matrix, so
+// they leave nothing behind for the frames drawn later.
+void drawSegment() {
+    glBegin(GL_LINES);
+    glVertex2d(-1.0, 0.0);
+    glVertex2d(1.0, 0.0);
+    glEnd();
+}
+
+void drawSegmentThenPoint() {
+    drawSegment();
+    glBegin(GL_POINTS);
+    glVertex2d(0.0, 0.0);
+    glEnd();
+}
+
+// A segment takes 15 values in the buffer: its token and two vertices of 7.
+void drawTooMuch() {
+    for (GLsizei used = 0; used <= FEEDBACK_SIZE; used += 15) {
+        drawSegment();
+    }
+}
+
+TEST_F(ViewerScene, OverflowingFeedbackFailsAndYieldsNothing) {
+    std::vector<Primitive> drawn(1);
+    EXPECT_NONFATAL_FAILURE(drawn = feedbackOfDisplay(drawTooMuch), "overflows the feedback buffer");
+    EXPECT_TRUE(drawn.empty());
+
+    // The next drawing is read as usual.
+    drawn = feedbackOfDisplay(drawSegment);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].polygon);
+    EXPECT_EQ(drawn[0].vertices.size(), 2u);
+}
+
+TEST_F(ViewerScene, UnexpectedFeedbackTokenFailsAndYieldsNothing) {
+    // The segment before the point is not returned either: half a drawing is of no use.
+    std::vector<Primitive> drawn(1);
+    EXPECT_NONFATAL_FAILURE(drawn = feedbackOfDisplay(drawSegmentThenPoint), "unexpected feedback token");
+    EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(ViewerScene, DrawingNothingIsNoFailure) {
+    EXPECT_TRUE(feedbackOfDisplay([] {}).empty());
+}
 
 TEST_F(ViewerScene, FirstFrameDrawsBorderThenTrailThenBall) {
     const std::vector<Primitive> drawn = feedbackOfDisplay();
@@ -197,6 +258,7 @@
 TEST_F(ViewerScene, EachFrameMovesTheTrailOnByOneStep) {
     const std::vector<Vertex> first = trailOfDisplay();
     const std::vector<Vertex> second = trailOfDisplay();
+    ASSERT_EQ(first.size(), 80u);
     ASSERT_EQ(second.size(), 80u);
     // The parameter is accumulated the same way in both frames, so the points agree exactly.
     for (size_t i = 0; i + 1 < second.size(); i++) {
@@ -210,6 +272,7 @@
 
 TEST_F(ViewerScene, RepaintShowsTheLastFrameAgain) {
     const std::vector<Primitive> last = feedbackOfDisplay();
+    ASSERT_FALSE(last.empty()) << "no frame to compare the repaints with";
     const double next = trailStart;
     // New frequencies, as after r, show from the next frame on, not in a repaint.
     xFrequency = 7.0;
@@ -236,6 +299,7 @@
     xFrequency = 7.0;
     yFrequency = 11.0;
     const std::vector<Vertex> trail = trailOfDisplay();
+    ASSERT_EQ(trail.size(), 80u);
     for (int i : {0, 40, 79}) {
         const Vertex expected = curve(start + 0.02 * i, 7.0, 11.0);
         expectNear(trail[i], expected.x, expected.y, "point of the new figure");
